The faulty sink tests cover one misbehaving host at a time and mostly look only at that host. They do not show that a healthy take recorded beside a blocked or throwing sink stays complete. They also leave out a host that lags but catches up, and one that throws while a seek is waiting for it. The frame comparisons of the overflow test are too tolerant as well: late in the take, a slip of a frame or two would pass. Please cover these cases and make the comparisons exact to the frame, without weakening any existing check.

The tests already put a sink's host into two bad states. It can be held inside `writeSamples` by the barrier, or it can throw. What they check afterwards is almost always the faulty sink itself, or the mixer's progress. A user who records two takes at once has a different question: if one host misbehaves, is the other recording still good? `seek_tellsEverySink_beforeItWaitsForOne` does have a second sink, but it only watches whether the seek reaches that sink, and never looks at what the sink recorded.

Two further states have no direct case. One is a host that stalls again and again, yet catches up before its ring is full. The overflow test covers the opposite situation, where the loss is expected. The other is a host that throws at the moment when a seek is waiting for it. `throwing_endsTheTake` switches the fault on while nobody waits, so it says nothing about whether the waiting thread gets free.

There is also a weakness in the checks that exist. The overflow test compares samples with `QCOMPARE(sample, float(frame))`, and for two floats `QCOMPARE` uses Qt's fuzzy comparison. That comparison accepts a difference of up to a hundred-thousandth of the smaller value. The sample is the frame number, so the tolerance grows with the position in the take, and this take is 409600 frames long.

Take frame 300000 with a sample of 300002, which is a slip of two frames. The difference times 100000 is 200000, which is no more than 300000, so the present check passes. If I round the sample with `qRound64` and compare it with the frame as integers, 300002 against 300000 fails. At frame 50000 a slip of one frame gives 100000 against 50000, so the present check does catch it there. The blind spot therefore begins at about frame 100000, and it takes in all the later frames, where the overflow makes a slip most likely.

I round instead of comparing the floats bit by bit, because the tests are about position and not about arithmetic. A rounding error far below one frame should not fail them, but a whole frame should. Every frame number used here is far below 2^24, so a float holds it exactly. The test for lost audio, a sample equal to 0.0f, stays as it is, and so do the two bounds on the number of lost frames.

The same comparison is needed for the tail of the overflow test and for the healthy takes, so it belongs in one helper, `checkInPlace`, which takes a range of frames. It first checks that the take is long enough, so a short take produces a failure and not a read past the end. A `QCOMPARE` inside a helper returns only from that helper. The overflow test therefore has to ask `QTest::currentTestFailed()` before it goes on to its log checks. `playsAgain` makes the same query itself, so a test that ends with it directly after the helper needs nothing more.

That rule already applies to `mixesWhileMainWaits`, and its two callers ignore it today. If the worker never reaches the barrier, the helper returns early, and the seek test still goes on to check a seek that never took place. The extra failures would only hide the first one. Both callers should return at that point, which changes nothing for a passing run.

Getting a worker stuck takes the same three steps each time: close the barrier, run four blocks without waiting, and wait until the host reports that it is inside the call. Two places spell this out now, and the new cases need it three more times. I put it into `stall`, which answers whether the worker got there, and I name the four blocks `stallBlocks` because the new tests count them as part of the take. The order matters: the barrier has to be closed before any block is run.

For the blocked neighbour, both sinks are added before `startRecording`, because `Session` waits there until every sink's worker takes blocks. One is then held while blocks run in rounds of 200. A single large run would be wrong here, since `run` waits for sources and not for sinks, so the healthy sink could overflow just because the test thread is fast. A round of 200 blocks is 51200 frames, about one second, and the test waits for the healthy sink after each round. With the four blocks of the stall, eight rounds come to 410624 frames, more than the 384000 that already overflow the ring in the existing test. The blocked sink must still have 0 frames at the end, which shows that the hold lasted.

For the lagging host, each of four rounds holds the worker during 404 blocks, which are 103424 frames. A ring has at least five seconds, or 240000 frames at 48000 Hz, so a single round always fits. All four together are 413696 frames and would not, so the test depends on the backlog being drained in between. Here I also check the time of every piece against the number of frames before it. `writeSamples` is documented to get the time at which the piece was recorded, so a late delivery must not move it. The allowance is less than one frame.

For the throw during a seek, an observer thread waits until `updateWaiters` is above zero, sets the fault and then opens the barrier. The order guarantees that the held call is the one that throws, because `FaultySink` looks at `fault` after it has passed the barrier. `setTime` must then return, with no waiter left and the clock at 1.0 or later. The material comes from `startRecording`, so a source is still in the mix when the sink leaves. I therefore expect one `sinkFinished` and no `stopped`, not the single `stopped` that the existing test sees with its lone sink.

The throwing neighbour follows the same logic. After four good blocks one sink fails on the fifth, the other one stays valid, the engine is still running, and a hundred further blocks reach the remaining take. That take must have 105 blocks, each frame in its place, across the moment when the failed sink is removed. Only main-thread blocks are used, so none can coincide with the removal. I use both kinds of throw for the two new throwing cases by calling the existing data function, so the rows and the expected log texts stay in one place.

The existing `throwing_endsTheTake` can say one thing more. The sink's documentation promises that an exception ends the recording with `WorkerFailed`, but the test only checks that the take ends. `Session` keeps a `lastReason`, which is probably filled from the engine's `stopped` signal, and that signal carries the reason of the last object to go. With a single sink in the mix, that must be the failed one, so I compare the two there.

I considered a case in which the engine is stopped while a host is held, since the documentation says what happens to the rest of the ring. I leave it out, because it would rest on `stop` returning while the worker is still held, and the documentation does not state that outright. All the new cases use operations whose waiting is either described or already exercised by the present tests. Most end with `playsAgain`, as the present ones do, so a fault that leaves the mixer damaged for later use shows up as well.

@@ -19,14 +19,25 @@
     void start_letsTheMixGoOn_whileAHostWrites();
     void seek_tellsEverySink_beforeItWaitsForOne();
     void seek_reachesASink_thatNeverRests();
+    void seek_returns_whenTheHostThrows_data();
+    void seek_returns_whenTheHostThrows();
     void setTime_isRefused_onTheSinksOwnThread();
     void blocking_overflowsTheRing_andTheTakeStaysInPlace();
+    void blocking_leavesTheOtherTakeWhole();
+    void lagging_losesNothing_whileTheRingHasRoom();
     void throwing_endsTheTake_data();
     void throwing_endsTheTake();
+    void throwing_leavesTheOtherTakeWhole_data();
+    void throwing_leavesTheOtherTakeWhole();
 
 private:
+    /// Blocks that `stall` runs; they are part of the take.
+    static constexpr int stallBlocks = 4;
+
     FaultySink *addSink(Session &session);
     FaultySink *startRecording(Session &session);
+    bool stall(Session &session, FaultySink *sink);
+    void checkInPlace(const std::vector<float> &take, qint64 first, qint64 end);
     void mixesWhileMainWaits(Session &session, FaultySink *sink,
                              const std::function<void()> &operation);
 };
@@ -47,17 +58,33 @@
     return sink && session.addRamp(48000, 60.0) && session.startRecording() ? sink : nullptr;
 }
 
+/// Holds the sink's worker inside writeSamples until the barrier is opened. False when it never
+/// gets there.
+bool tst_FaultySinks::stall(Session &session, FaultySink *sink)
+{
+    // Closed before any block is run, so that the next piece handed over is the one that stops.
+    sink->barrier.close();
+    session.runWithoutWaiting(stallBlocks);
+    return sink->barrier.waitUntilReached();
+}
+
+/// Fails the test unless each frame from `first` up to `end` carries the number of its place.
+void tst_FaultySinks::checkInPlace(const std::vector<float> &take, qint64 first, qint64 end)
+{
+    QVERIFY(take.size() >= size_t(end) * 2);
+    // Compared as whole numbers: QCOMPARE is fuzzy for floats, and from frame 100000 on it would
+    // take a neighbouring frame for the right one.
+    for (qint64 frame = first; frame < end; ++frame)
+        QCOMPARE(qRound64(take[size_t(frame) * 2]), frame);
+}
+
 // The operation runs on this thread while the host is inside writeSamples; another one sees what
 // becomes of the blocks meanwhile.
 void tst_FaultySinks::mixesWhileMainWaits(Session &session, FaultySink *sink,
                                           const std::function<void()> &operation)
 {
-    // Closing the barrier before any block is run makes the worker stop inside writeSamples;
-    // waitUntilReached returns false if it never gets there, so the rest of the test would mean
-    // nothing.
-    sink->barrier.close();
-    session.runWithoutWaiting(4);
-    QVERIFY(sink->barrier.waitUntilReached());
+    // Without a worker inside writeSamples the rest of the test would mean nothing.
+    QVERIFY(stall(session, sink));
     // From here the API thread makes blocks on its own, so the mixer runs while this thread is
     // caught in the operation.
     session.api->startThread();
@@ -100,6 +127,8 @@
     FaultySink *const sink = startRecording(session);
     QVERIFY(sink);
     mixesWhileMainWaits(session, sink, [&] { session.engine.setTime(30.0); });
+    if (QTest::currentTestFailed())
+        return;
     // The seek has taken effect once setTime returns, even though the host was busy writing when
     // it began.
     QVERIFY(session.engine.time() >= 30.0);
@@ -121,6 +150,8 @@
     QVERIFY(sink);
     // start is checked inside the operation, so a refusal fails the test on the main thread.
     mixesWhileMainWaits(session, sink, [&] { QVERIFY(session.engine.start(0.0)); });
+    if (QTest::currentTestFailed())
+        return;
     playsAgain(session);
 }
 
@@ -134,9 +165,7 @@
     FaultySink *const other = addSink(session);
     QVERIFY(slow && other);
     other->start();
-    slow->barrier.close();
-    session.runWithoutWaiting(4);
-    QVERIFY(slow->barrier.waitUntilReached());
+    QVERIFY(stall(session, slow));
     bool told = false;
     std::thread observer([&] {
         // The seek has to reach the free sink while it still waits for the stalled one; if it
@@ -171,6 +200,47 @@
         QCOMPARE(SinkAccess::data(*sink).updateWaiters.load(), 0);
     }
     session.api->stopThread();
+    playsAgain(session);
+}
+
+void tst_FaultySinks::seek_returns_whenTheHostThrows_data()
+{
+    throwing_endsTheTake_data();
+}
+
+// The call that a seek waits for ends with an exception: the seek returns all the same, and only
+// the take ends.
+void tst_FaultySinks::seek_returns_whenTheHostThrows()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, what);
+    const LogCapture log;
+    Session session(2, 2);
+    FaultySink *const sink = startRecording(session);
+    QVERIFY(sink);
+    QVERIFY(stall(session, sink));
+    bool waited = false;
+    std::thread observer([&] {
+        waited = waitUntil([&] { return SinkAccess::data(*sink).updateWaiters > 0; });
+        // The host looks at the fault behind the barrier, so the call under way is the one that
+        // throws.
+        sink->fault = FaultySink::Fault(fault);
+        sink->barrier.open();
+    });
+    session.engine.setTime(1.0);
+    observer.join();
+    QVERIFY(waited);
+    // No event has been handled since, so the engine cannot have deleted the sink yet.
+    QCOMPARE(SinkAccess::data(*sink).updateWaiters.load(), 0);
+    QVERIFY(session.engine.time() >= 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(session.count("sinkFinished"), 1, longest);
+    QTRY_COMPARE_WITH_TIMEOUT(session.engine.numActiveSinks(), 0, longest);
+    // The ramp is still in the mix, so the mixer has not stopped.
+    QCOMPARE(session.engine.numActiveSources(), 1);
+    QCOMPARE(session.count("stopped"), 0);
+    QCOMPARE(
+        log.countStarting(QString("QTovelMixer::writeSamples: Exception (%1) in sink (").arg(what)),
+        1);
     playsAgain(session);
 }
 
@@ -251,7 +321,7 @@
         if (sample == 0.0f)
             ++lost;
         else
-            QCOMPARE(sample, float(frame));
+            QCOMPARE(qRound64(sample), frame);
     }
     const qint64 room = SinkAccess::data(*sink).ring->capacity();
     QVERIFY(lost > 0);
@@ -260,10 +330,68 @@
     QVERIFY(lost <= qint64(blocks) * Session::blockFrames - room);
     // The last 99 of the later blocks must all be intact; the first later block is left out as a
     // margin.
-    for (qint64 frame = all - qint64(later - 1) * Session::blockFrames; frame < all; ++frame)
-        QCOMPARE(take[size_t(frame) * 2], float(frame));
+    checkInPlace(take, all - qint64(later - 1) * Session::blockFrames, all);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log.contains("Sink::mixer_callback frame-offset"));
     QVERIFY(log.contains("Frame Offset = "));
+    playsAgain(session);
+}
+
+// One host blocks for longer than its ring lasts; the take beside it misses nothing.
+void tst_FaultySinks::blocking_leavesTheOtherTakeWhole()
+{
+    const LogCapture quiet;
+    Session session(2, 2);
+    FaultySink *const slow = addSink(session);
+    FaultySink *const other = addSink(session);
+    QVERIFY(slow && other);
+    QVERIFY(session.startRecording());
+    QVERIFY(stall(session, slow));
+    qint64 all = qint64(stallBlocks) * Session::blockFrames;
+    // Blocks run faster than real time, so the healthy sink gets about a second at once and is
+    // waited for; its own ring would overflow otherwise.
+    constexpr int blocks = 200;
+    for (int round = 0; round < 8; ++round) {
+        session.run(blocks);
+        all += qint64(blocks) * Session::blockFrames;
+        QTRY_COMPARE_WITH_TIMEOUT(other->frames(), all, longest);
+    }
+    // The blocked host was held all the while, and has nothing yet.
+    QCOMPARE(slow->frames(), qint64(0));
+    QCOMPARE(session.engine.droppedBlocks(), quint64(0));
+    slow->barrier.open();
+    checkInPlace(other->samples(), 0, all);
+    playsAgain(session);
+}
+
+// A host that is late again and again, but never by a whole ring, gets every frame.
+void tst_FaultySinks::lagging_losesNothing_whileTheRingHasRoom()
+{
+    const LogCapture quiet;
+    Session session(2, 2);
+    FaultySink *const sink = addSink(session);
+    QVERIFY(sink);
+    QVERIFY(session.startRecording());
+    // A round is a little more than 2 s and fits the ring of 5 s; the four together would not.
+    constexpr int blocks = 400;
+    qint64 all = 0;
+    for (int round = 0; round < 4; ++round) {
+        QVERIFY(stall(session, sink));
+        session.run(blocks);
+        // Nothing of this round is handed over while the host is held.
+        QCOMPARE(sink->frames(), all);
+        all += qint64(stallBlocks + blocks) * Session::blockFrames;
+        sink->barrier.open();
+        QTRY_COMPARE_WITH_TIMEOUT(sink->frames(), all, longest);
+    }
+    // Each piece carries the time at which it was recorded, however late it is handed over.
+    qint64 begin = 0;
+    for (const TakeSink::Piece &piece : sink->pieces()) {
+        QVERIFY(qAbs(piece.time * 48000.0 - double(begin)) < 1.0);
+        begin += piece.frames;
+    }
+    checkInPlace(sink->samples(), 0, all);
     playsAgain(session);
 }
 
@@ -300,6 +428,45 @@
         log.countStarting(QString("QTovelMixer::writeSamples: Exception (%1) in sink (").arg(what)),
         1);
     QCOMPARE(session.engine.numActiveSinks(), 0);
+    // The failed sink was the last to go, so its reason is the mixer's.
+    QCOMPARE(session.lastReason, WorkerFailed);
+    playsAgain(session);
+}
+
+void tst_FaultySinks::throwing_leavesTheOtherTakeWhole_data()
+{
+    throwing_endsTheTake_data();
+}
+
+// One host throws and its sink leaves; the take beside it goes on without a gap.
+void tst_FaultySinks::throwing_leavesTheOtherTakeWhole()
+{
+    QFETCH(int, fault);
+    QFETCH(QString, what);
+    const LogCapture log;
+    Session session(2, 2);
+    FaultySink *const failing = addSink(session);
+    FaultySink *const other = addSink(session);
+    QVERIFY(failing && other);
+    QVERIFY(session.startRecording());
+    session.run(4);
+    QTRY_COMPARE_WITH_TIMEOUT(failing->frames(), qint64(4 * Session::blockFrames), longest);
+    failing->fault = FaultySink::Fault(fault);
+    session.run(1);
+    // From here on the engine may have deleted the failing sink.
+    QTRY_COMPARE_WITH_TIMEOUT(session.count("sinkFinished"), 1, longest);
+    QTRY_COMPARE_WITH_TIMEOUT(session.engine.numActiveSinks(), 1, longest);
+    QVERIFY(session.engine.isValid(other));
+    QCOMPARE(session.count("stopped"), 0);
+    QVERIFY(session.engine.isRunning());
+    constexpr int later = 100;
+    session.run(later);
+    constexpr qint64 all = qint64(4 + 1 + later) * Session::blockFrames;
+    QTRY_COMPARE_WITH_TIMEOUT(other->frames(), all, longest);
+    QCOMPARE(
+        log.countStarting(QString("QTovelMixer::writeSamples: Exception (%1) in sink (").arg(what)),
+        1);
+    checkInPlace(other->samples(), 0, all);
     playsAgain(session);
 }
 
